The `load_script` and `show_script` lists in the ads settings take one word per load or show. A long run of the same outcome, such as forty failed loads before a fill, must therefore be written out forty times, which is tedious to type and easy to miscount. Please let a script item also be an object such as `{"outcome": "error", "times": 40}`, with `times` optional and meaning one when absent. Plain words must keep working and can be mixed with the new form. The limit of 10000 must hold for the outcomes after repetition, and bad items must still give an error that names the place.

The loop over a script turns each item into a word and appends exactly one outcome per item with `push_back`. An item that is not a text becomes an empty string, matches no word and ends in the `BadValue` that shows the item through `dump()`. A run of equal outcomes can therefore only be expressed by repeating the word. The simulated network takes the outcomes one per load or show, and the ad manager retries failed loads, so long runs of the same outcome are a natural thing to script.

Take `"load_script": [{"outcome": "error", "times": 3}, "fill"]`. Under the present lines the first item is not a string, so `word` is empty, and the message says that the script holds `{"outcome":"error","times":3}` and asks for "fill", "error" or "neither". With the change, the same list gives `Error`, `Error`, `Error`, `Fill`. The list `["error", "error", "error", "fill"]` gives those four outcomes both before and after, because a plain word keeps a repeat count of one.

I choose an object over a compact text such as a word with a number attached. The section is JSON already, and an object lets the type checks apply to the count on its own, so a mistake in `times` can be reported by its own path instead of as an unknown word. I also expand the repeats while reading. The alternative is to store counts next to the outcomes, but `loadScript` and `showScript` are plain deques of outcomes declared in another header, and whatever consumes them should not have to learn about repeats. Inserting `times` copies at the end of the deque keeps that contract.

The size limit needs care. `v.size()` counts list items, and until now that is the same as the number of outcomes, so one check is enough. With repeats, a list of two items could stand for far more than 10000 outcomes. I keep the check on the list, since each item stands for at least one outcome and an overlong list can be refused at once. Inside the loop I then compare `entry.times` with the room left before inserting anything. Only one of the two deques is filled for a given script, so subtracting both sizes from `kMaxScriptLength` gives that room, and it cannot wrap around because the total never passes the limit.

For example, a `show_script` of `{"outcome": "opens", "times": 6000}` followed by `{"outcome": "opens", "times": 5000}` leaves room for 4000 after the first item, so the second is refused. If its count is 4000 instead, the script holds exactly 10000 outcomes and is accepted. A list of plain words can never reach the new error, because a list that passes the size check always has room for its next single outcome.

The count must be an integer in the JSON sense, so 2.5 is refused, and so is 2.0. After that I hand it to `readNumber` with the limits 1 and `kMaxScriptLength`, so that zero and negative counts are refused as well. Zero could be read as "skip this item", but a count of zero in a script is more probably a slip, and leaving the item out says the same thing clearly.

An object without `outcome`, or with an `outcome` that is not a text, keeps an empty word and so still reaches the existing error that shows the item as written. A misspelt key such as `time` gets an "unknown key" error instead; ignoring it would silently run the outcome once. Paths inside an object carry the position of the item, counted from 0, for example `load_script[2].times`. A throw halfway through is harmless for the caller, since `parse` drops its working copy on an error.

A test should pin down the mixed list above, an object without `times`, the sum of exactly 10000 and one beyond it, the counts 0 and 2.5, and an unknown key inside an item. It should also check that "opens" is refused in `load_script` in its object form, and that a refused script leaves the settings as they were. The description of the section in `AdsSettings.h` remains correct for plain words but does not mention the object form, so it deserves a follow-up.

@@ -23,6 +23,7 @@
 // 86400 seconds, one day: the shared upper limit of the durations in this section.
 constexpr double kMaxSeconds = 24.0 * 3600.0;
 constexpr size_t kMaxUnitLength = 256;
+// Counts outcomes, so a script item that repeats its outcome counts once for each repeat.
 constexpr size_t kMaxScriptLength = 10000;
 
 void requireObject(const nlohmann::json& j, const std::string& path) {
@@ -57,6 +58,34 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) throw BadValue("\"" + path + "\" must not hold control characters");
     return s;
+}
+
+/// One item of a script: an outcome word and how many loads or shows in a row get it.
+struct ScriptItem {
+    std::string word;
+    size_t times = 1;
+};
+
+// An item is a word alone, such as "error", or {"outcome": "error", "times": 3}, where "times" may
+// be left out. Without a text for the outcome the word stays empty, and readFormat refuses it.
+ScriptItem readScriptItem(const nlohmann::json& j, const std::string& path) {
+    ScriptItem item;
+    if (j.is_string()) item.word = j.get<std::string>();
+    if (!j.is_object()) return item;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string at = path + "." + it.key();
+        const nlohmann::json& v = it.value();
+        if (it.key() == "outcome") {
+            if (v.is_string()) item.word = v.get<std::string>();
+        } else if (it.key() == "times") {
+            // Fractions are refused, 2.0 included.
+            if (!v.is_number_integer()) throw BadValue("\"" + at + "\" must be a whole number");
+            item.times = static_cast<size_t>(readNumber(v, at, 1.0, static_cast<double>(kMaxScriptLength)));
+        } else {
+            throw BadValue("unknown key \"" + at + "\"");
+        }
+    }
+    return item;
 }
 
 // Overwrites only the fields whose keys are present. A throw can leave b half changed, which is
@@ -75,7 +104,8 @@
         else if (key == "watched_to_end") b.watchedToEnd = readBool(v, at);
         else if (key == "reward_amount") b.rewardAmount = readNumber(v, at, 0.0, 1e9);
         else if (key == "load_script" || key == "show_script") {
-            // A list of exactly kMaxScriptLength items is still accepted.
+            // A list of exactly kMaxScriptLength items is still accepted. Each item stands for at
+            // least one outcome, so a longer list is refused at once; repeats are counted below.
             if (!v.is_array() || v.size() > kMaxScriptLength)
                 throw BadValue("\"" + at + "\" must be a list of at most " + std::to_string(kMaxScriptLength) + " texts");
             const bool load = key == "load_script";
@@ -83,16 +113,22 @@
             // of adding to it, and an empty list clears it.
             std::deque<LoadOutcome> loads;
             std::deque<ShowOutcome> shows;
+            size_t index = 0;
             for (const auto& item : v) {
-                // An item that is not a text becomes "", matches no word and ends in the error
+                // An item that gives no word has "" here, matches nothing and ends in the error
                 // below, where dump() shows it as written. The words belong to their own script:
                 // "opens" in load_script is refused too.
-                const std::string word = item.is_string() ? item.get<std::string>() : std::string();
-                if (load && word == "fill") loads.push_back(LoadOutcome::Fill);
-                else if (load && word == "error") loads.push_back(LoadOutcome::Error);
-                else if (load && word == "neither") loads.push_back(LoadOutcome::Neither);
-                else if (!load && word == "opens") shows.push_back(ShowOutcome::Opens);
-                else if (!load && word == "fails") shows.push_back(ShowOutcome::Fails);
+                const ScriptItem entry = readScriptItem(item, at + "[" + std::to_string(index++) + "]");
+                const std::string& word = entry.word;
+                // Only one of the two lists is filled, so the sizes together are the count so far.
+                if (entry.times > kMaxScriptLength - loads.size() - shows.size())
+                    throw BadValue("\"" + at + "\" must give at most " + std::to_string(kMaxScriptLength) +
+                                   " outcomes, repeats included");
+                if (load && word == "fill") loads.insert(loads.end(), entry.times, LoadOutcome::Fill);
+                else if (load && word == "error") loads.insert(loads.end(), entry.times, LoadOutcome::Error);
+                else if (load && word == "neither") loads.insert(loads.end(), entry.times, LoadOutcome::Neither);
+                else if (!load && word == "opens") shows.insert(shows.end(), entry.times, ShowOutcome::Opens);
+                else if (!load && word == "fails") shows.insert(shows.end(), entry.times, ShowOutcome::Fails);
                 else
                     throw BadValue("\"" + at + "\" holds " + item.dump() + "; use " +
                                    (load ? "\"fill\", \"error\" or \"neither\"" : "\"opens\" or \"fails\""));
